When a second CSubclassedControl is attached to a control that already has one, the first object goes on believing that it holds the window, and it can later detach the second. Attaching should hand the control over cleanly, leaving the first object free, so that a control can change its behaviour while it lives.

SubclassWindow passes the same SubclassProc and kSubclassId for every object, with only the reference data differing. comctl32 identifies a subclass by its procedure and id, so a second call for the same window does not stack another subclass. It replaces the reference data, and messages then go to the second object. SetPropA and BindWindowObject are pointed at the second object too, but nothing tells the first one, whose m_hWnd still holds the window.

Take objects a and b and one static control w. Today a.SubclassWindow(w) and then b.SubclassWindow(w) both return true, and afterwards both a.GetSafeHwnd() and b.GetSafeHwnd() give w. When a is destroyed, it probably detaches w using that same procedure and id, which takes away the subclass that now serves b. With the change, a.GetSafeHwnd() is null after the second call, b still holds w, and destroying a has no window left to touch.

Refusing the second attach would be simpler, but it would turn a call that succeeds today into a failure. Calling UnsubclassWindow on the earlier object after SetWindowSubclass has succeeded would remove the very subclass that b has just taken over. Calling it beforehand would leave the control with no object if SetWindowSubclass then failed. So I look up the earlier object through FromHandle once SetWindowSubclass has succeeded, and clear only its m_hWnd. The lookup has to come before SetPropA, because that call overwrites the property that leads to the earlier object.

For a control without an earlier object, FromHandle returns null and attaching goes on as before. On failure the new object clears its own handle and the earlier one is not touched. A test should attach two objects to one control, check both handles and FromHandle, destroy the first object and check that the second still receives messages. A hand-over started from inside the earlier object's own message handler still has to be checked, since its m_hWnd becomes null halfway through that message.

@@ -3,7 +3,9 @@
  * with a property so FromHandle can find the object. Each message runs through SubclassProc and
  * then Dispatch, which sends reflected WM_DRAWITEM to DrawItem and every other message to the
  * virtual WindowProc, whose base hands it on to the control's own procedure. On WM_NCDESTROY the
- * object detaches itself and can then subclass another window.
+ * object detaches itself and can then subclass another window. Attaching a second object to a
+ * control hands the control over: the second object gets its messages from then on, and the first
+ * one is free to subclass another window.
  */
 #include "framework/SubclassedControl.h"
 
@@ -37,10 +39,17 @@
     m_hWnd = window;
     PreSubclassWindow();
     if (!::SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-        // Clearing the handle again lets the object be attached later.
+        // Clearing the handle again lets the object be attached later. An object that already
+        // holds the window has not been touched yet and keeps it.
         m_hWnd = nullptr;
         return false;
     }
+    // Every object uses the same procedure and id, so the call above has already turned the
+    // subclass of an earlier object into ours. That object must only forget the window: its
+    // UnsubclassWindow would remove the subclass we have just taken over. The property still
+    // names it until it is replaced below.
+    if (CSubclassedControl* const previous = FromHandle(window))
+        previous->m_hWnd = nullptr;
     ::SetPropA(window, kOwnerProperty, this);
     BindWindowObject(window, this);
     return true;
